The V_BaseObject tests leave the second scale and the two resets almost unguarded. The second scale is compared with (1, 1, 1) after invalidation but never holds anything else, and the saved record is checked without giving it a value, so losing or misplacing it would go unnoticed. Reset and ResetTransform have no test, although they treat the identifier differently. Please cover invalidation and the record with a second scale that differs from the default, pin down what each reset keeps and clears, and check that a record ending after any of its parts fails to read.

The weakness sits in how the object tests treat the second scale. In the lifecycle test, position, scale and rotation get values before InvalidateID, and afterwards four checks say that the transform is back at its defaults. The fourth check compares GetSecondScale with (1, 1, 1), yet nothing in that sequence sets the second scale. It therefore holds whether invalidation restores the second scale or ignores it.

The record test has the same gap. It sets position, rotation and scale, then looks at the saved bytes and reads them back into a second object. The second scale stays at its default on both sides, and the read-back checks end at GetScale. The header documents the record as position, rotation, scale and second scale as four floats each, then the identifier, so one of the four float groups goes unexamined.

Take a reader that skips bytes 48 to 63. Under the present lines, the object that was read keeps the second scale (1, 1, 1), the object that was written also has (1, 1, 1), and no check compares them anyway, so the test passes. With (5, 6, 7) in the written object and a comparison after reading, the same reader leaves (1, 1, 1) where (5, 6, 7) is expected, and the test fails.

Invalidation works out the same way. If it forgets the second scale, the present check sees the untouched (1, 1, 1) and passes. Once the second scale is (5, 6, 7) beforehand, the check sees (5, 6, 7) afterwards and fails. A reset check is only worth having when the value before the reset differs from the value expected after it.

Comparing the two objects is not enough for the record, because a writer and a reader that share one mistake agree with each other. If both put the second scale before the scale, the round trip is still perfect while saved files no longer match the documented order. I therefore also check the eight floats from byte 32 onwards against literal values: 2, 3, 4, 0 for the scale and 5, 6, 7, 8 for the second scale. They all differ, so a swapped group or component shows, and the message gives the index of the float.

The fourth float needs a check of its own after reading. V_Vector's operator== compares x, y and z only, so equality of the second scales says nothing about w. The test already handles the position that way with 4.0f, and I do the same for the second scale with 8.0f.

The resets are the other half. V_BaseObject offers Reset, which the header describes as putting everything back to the new state, identifier included, and ResetTransform, which leaves the identifier and the two words alone. That difference matters to anyone holding an identifier: calling the wrong one either drops a live identifier or keeps one that should be gone. One test that runs both on the same object shows the contrast best.

For index 5 and type 3, a validated identifier is 0x00610005. After ResetTransform I expect GetID to return exactly that value, which covers index, count, flag and type at once. After Reset I expect GetRawID to return V_ID_NONE. I use GetRawID there because GetID asserts on an invalid identifier, and an unexpected assertion box fails the test.

Reset has a consequence that deserves its own check. InvalidateID keeps the count, so a slot validated again gets a new identifier. Reset throws the count away with the rest, so SetID(5, 3) followed by ValidateID gives 0x00610005 again, the same value as before. A caller who relies on stale identifiers never matching has to know this, so I state it in a comment beside the check.

The two words are protected members without accessors. Adding an accessor to the class just for a test would widen its interface, so a small derived struct in the test makes m_Word0 and m_Word1 public through using-declarations. They get 11 and 12, which must survive ResetTransform and become 0 after Reset, matching their initialisers in the class.

Checking for a default transform is now needed after invalidation, on a new object and after each reset. Repeating four expectations each time invites the very omission I am fixing, so I move them into a helper that returns an AssertionResult, as the comparisons in MathTestHelpers.h do. A failure then appears at the calling line and names the first part that differs. The four conditions stay as they are, so the lifecycle test loses no check.

A matching helper gives each part of the transform a value other than its default, and the lifecycle and reset tests share it. The reset test also expects the default check to be false after that helper has run, which guards against the helper ceasing to change anything. The record test keeps its values written out, because its byte checks are easier to follow with the numbers close by.

A short transform record is tested today only at 67 bytes, which falls inside the identifier. A reader that ignored a failed read of an earlier group could still fail there because of the last field alone. I keep 67 and add 16, 32, 48 and 64, the ends of the four float groups. At 48 bytes, for instance, the second scale is entirely missing. I only expect the read to return false: what the object holds after a failed read is not promised in the header, so I leave that open.

Everything here stays within the tests, and neither the record format nor the class changes. The reset expectations rest on the header's comments about Reset and ResetTransform, whose bodies are probably simple assignments but still have to be checked against them when the tests run. The opening comment of the test source also gains a sentence about the resets, so that its summary still covers what the tests do.

@@ -3,8 +3,9 @@
  * validating, renewing and invalidating its identifier. The first tests work on bare integers; the
  * later ones drive the same bits through an object, so a changed layout shows up in both. Refused
  * operations are scripted: the expected assertion text is registered just before the call that
- * raises it. The last test fixes the byte layout of the saved transform, reads it back, and checks
- * that short or wrongly versioned input fails.
+ * raises it. One test tells Reset from ResetTransform, which keeps the identifier. The last test
+ * fixes the byte layout of the saved transform, reads it back, and checks that short or wrongly
+ * versioned input fails.
  */
 #include "MathTestHelpers.h"
 #include "ScriptedMessageBoxes.h"
@@ -17,6 +18,40 @@
 #include <bit>
 
 using VorneTest::ExpectAssertion;
+
+namespace
+{
+// Opens the two protected words, which have no accessors.
+struct WordObject : V_BaseObject
+{
+    using V_BaseObject::m_Word0;
+    using V_BaseObject::m_Word1;
+};
+
+// Gives each part of the transform a value other than its default, so that a part which a reset
+// forgets is noticed.
+void SetDistinctTransform(V_BaseObject& object)
+{
+    object.SetPosition(V_Vector(1, 2, 3));
+    object.SetRotation(V_Quat(0, 0, 1, 1.0f));
+    object.SetScale(V_Vector(2, 3, 4));
+    object.SetSecondScale(V_Vector(5, 6, 7));
+}
+
+// The transform of a new object; a failure names the first part that differs.
+::testing::AssertionResult HasDefaultTransform(const V_BaseObject& object)
+{
+    if (!object.GetPosition().IsZero())
+        return ::testing::AssertionFailure() << "the position is not zero";
+    if (object.GetRotation() != V_Quat())
+        return ::testing::AssertionFailure() << "the rotation is not the identity";
+    if (object.GetScale() != V_Vector(1, 1, 1))
+        return ::testing::AssertionFailure() << "the scale is not 1";
+    if (object.GetSecondScale() != V_Vector(1, 1, 1))
+        return ::testing::AssertionFailure() << "the second scale is not 1";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(V_ID, FieldsLandInTheirBits)
 {
@@ -85,17 +120,12 @@
     object.ValidateID();
     EXPECT_EQ(object.GetID(), 0x00620005u);
 
-    object.SetPosition(V_Vector(1, 2, 3));
-    object.SetScale(V_Vector(2, 2, 2));
-    object.SetRotation(V_Quat(0, 0, 1, 1.0f));
+    SetDistinctTransform(object);
     object.InvalidateID();
     // Invalidation keeps the count at 2, so validating the slot again moves on to 3 and differs
     // from the earlier identifiers. The transform goes back to its defaults.
     EXPECT_EQ(object.GetRawID(), 0x00720005u);
-    EXPECT_TRUE(object.GetPosition().IsZero());
-    EXPECT_EQ(object.GetRotation(), V_Quat());
-    EXPECT_EQ(object.GetScale(), V_Vector(1, 1, 1));
-    EXPECT_EQ(object.GetSecondScale(), V_Vector(1, 1, 1));
+    EXPECT_TRUE(HasDefaultTransform(object));
 
     // An invalid identifier is neither renewed nor invalidated again.
     ExpectAssertion(u"!V_ID::IsInvalid( m_ID )");
@@ -108,6 +138,37 @@
     EXPECT_EQ(object.GetID(), 0x00630005u);
 }
 
+TEST(V_BaseObject, OnlyTheFullResetDropsTheIdentifier)
+{
+    WordObject object;
+    EXPECT_TRUE(HasDefaultTransform(object));
+    object.SetID(5, 3);
+    object.ValidateID();
+    object.m_Word0 = 11;
+    object.m_Word1 = 12;
+    SetDistinctTransform(object);
+    EXPECT_FALSE(HasDefaultTransform(object));
+
+    // The identifier stays valid with its count of 1, and the words stay too.
+    object.ResetTransform();
+    EXPECT_TRUE(HasDefaultTransform(object));
+    EXPECT_EQ(object.GetID(), 0x00610005u);
+    EXPECT_EQ(object.m_Word0, 11u);
+    EXPECT_EQ(object.m_Word1, 12u);
+
+    SetDistinctTransform(object);
+    object.Reset();
+    EXPECT_TRUE(HasDefaultTransform(object));
+    EXPECT_EQ(object.GetRawID(), V_ID_NONE);
+    EXPECT_EQ(object.m_Word0, 0u);
+    EXPECT_EQ(object.m_Word1, 0u);
+
+    // Unlike InvalidateID, Reset forgets the count: the same slot gets its first identifier again.
+    object.SetID(5, 3);
+    object.ValidateID();
+    EXPECT_EQ(object.GetID(), 0x00610005u);
+}
+
 TEST(V_BaseObject, TransformRecordIs68BytesAndRoundTrips)
 {
     V_BaseObject object;
@@ -116,6 +177,7 @@
     object.SetPosition(V_Vector(1, 2, 3, 4));
     object.SetRotation(V_Quat(0, 0, 1, 0.5f));
     object.SetScale(V_Vector(2, 3, 4));
+    object.SetSecondScale(V_Vector(5, 6, 7, 8));
     const std::vector<uint8_t> record = MathTest::Record([&](V_File& f) { return object.WriteTransform(f); });
     ASSERT_EQ(record.size(), 68u);
     EXPECT_EQ(record[12], 0x00); // the position's fourth float, 4.0f = 0x40800000
@@ -126,6 +188,10 @@
     // The rotation follows the position w first, then x, y, z.
     EXPECT_EQ(std::bit_cast<float>(V_ReadU32(&record[16])), object.GetRotation().w);
     EXPECT_EQ(std::bit_cast<float>(V_ReadU32(&record[28])), object.GetRotation().z);
+    // The scale starts at byte 32 and the second scale at byte 48, each with its fourth float.
+    const float scales[8] = {2, 3, 4, 0, 5, 6, 7, 8};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(std::bit_cast<float>(V_ReadU32(&record[32 + i * 4])), scales[i]) << "float " << i;
 
     V_BaseObject back;
     EXPECT_TRUE(MathTest::ReadRecord(record, [&](V_File& f) { return back.ReadTransform(f); }));
@@ -134,10 +200,17 @@
     EXPECT_EQ(back.GetPosition().w, 4.0f);
     EXPECT_EQ(back.GetRotation(), object.GetRotation());
     EXPECT_EQ(back.GetScale(), object.GetScale());
-
-    // One byte short, so the cut falls inside the identifier at the very end.
-    const std::vector<uint8_t> cut(record.begin(), record.begin() + 67);
-    EXPECT_FALSE(MathTest::ReadRecord(cut, [&](V_File& f) { return back.ReadTransform(f); }));
+    EXPECT_EQ(back.GetSecondScale(), object.GetSecondScale());
+    // The comparison of vectors leaves out the fourth float.
+    EXPECT_EQ(back.GetSecondScale().w, 8.0f);
+
+    // The first four cuts fall right behind the position, the rotation, the scale and the second
+    // scale; the last is one byte short, inside the identifier at the very end.
+    for (const int size : {16, 32, 48, 64, 67})
+    {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+        EXPECT_FALSE(MathTest::ReadRecord(cut, [&](V_File& f) { return back.ReadTransform(f); })) << size << " bytes";
+    }
 
     const std::vector<uint8_t> version = MathTest::Record([](V_File& f) { return V_BaseObject::WriteVersion(f); });
     EXPECT_EQ(version, (std::vector<uint8_t>{1, 0, 0, 0}));
